When the undo history is full, it drops the oldest step, whatever that step is. A long run of small tweaks after the settings' tag changes therefore pushes out the last state recorded under the previous tag, which is the one people most want back. A full history should give up older steps within the same tag first and keep those last states, as long as they take up no more than a quarter of the capacity. Beyond that, or without tags, the oldest step still goes first. Steps stored by redo should follow the same limit and not repeat the top step.

The history has a fixed capacity, and `checkpoint()` enforces it in the simplest way. It pushes the current snapshot if that differs from the top of `stacks.past`. If the vector is then longer than `capacity`, it erases `stacks.past.begin()`. The comment there gives the example: with 128 steps, the 129th push erases the first. Nothing in that decision looks at what the first step is.

That is a pity, because the steps are not equally valuable. Each `Snapshot` carries a `tag` that says where the settings came from, and `capture()` fills it from `tagReader`. When the tag changes between two neighbouring steps, the lower one is the last state recorded before the settings were replaced from another source. The steps under the same tag are mostly small tweaks. A user who adjusts the new settings for a while can accept losing the early tweaks, but losing the way back to the previous settings is worse.

A small capacity shows the effect. Take `capacity` 8, three steps a1, a2, a3 with tag A, and then steps b1, b2 and so on with tag B. After b5 the past holds exactly eight steps. Pushing b6 erases a1, b7 erases a2, and b8 erases a3. From then on undo can only reach states under B, although seven of the eight remaining steps are tweaks close to one another.

With the new rule, the pushes of b6 and b7 do the same as today, because a1 and a2 are followed by a step with the same tag. The push of b8 differs. The past is then a3, b1 to b8, nine steps. The oldest, a3, is the last step under A, so it is passed over and b1 goes instead. The result is a3 followed by b2 to b8. The next push drops b2, and a3 is still there.

The cost is that undoing from b2 lands on a3 and skips the state that b1 held. I accept that. Today b1 survives the push of b8, but a3 is gone, so undo has nowhere to go below b1. The order of `stacks.past` stays oldest first, because one element is erased and nothing is moved around. Undo still goes to the newest past snapshot that differs from now, so it needs no knowledge of the rule.

Keeping these last states without a limit would be wrong. Someone who steps through many sources, with one recorded state under each, would fill the past with them, and hardly any room would remain for the tweaks made now. I therefore let them take up at most a quarter of `capacity`, which is 32 for a capacity of 128. When there are more of them than that, the first step goes, exactly as today, until their number is back within the share.

With `capacity` 8 the share is 2. If the past is a, b, c and d1 to d6, with four different tags, then a, b and c are each the last step of their tag. Three is more than 2, so a is dropped. After the next push the past is b, c and d1 to d7. Now two such steps remain, which is within the share, so d1 is dropped and b and c stay.

The small capacities need a check because of the integer division. Below 4 the share is 0. If any tag changes, the count exceeds 0 and the first step goes; if none changes, the first step is also the first one that is not the last of its tag. Both paths match the present behaviour. With a capacity of 0 the pushed step is the only one and is erased again, also as now. For larger capacities, the step just pushed is never chosen, since the search stops before the top.

Erasing from the middle must not create new problems for the comparison with the top or for the next count. The erased step is always followed by a step with the same tag, unless the share is exceeded and the first step goes. The step below it, if there is one, has another tag. After the erase, these two neighbours still differ in their tags, so they are not equal snapshots, and every last step under a tag is still recognised as one.

I considered storing a marker on each step or a separate list of protected states. Either would need new members in a class or struct whose declarations other code shares, and it would have to be kept in step with every erase. The comparison of neighbouring tags gives the same answer from data that is already in the vector. The scan runs only when the past is over capacity, and it compares a bounded number of short strings, so its cost does not matter. Small helpers in an unnamed namespace are enough for it.

`redo()` also adds to the past, with a plain `push_back (capture())`. It has neither the comparison with the top nor the capacity check that `checkpoint()` has. If a gesture after an undo changes nothing, `checkpoint()` has already pushed the current state, and redo then stores it a second time. With a past that is already full, that makes 129 steps for a capacity of 128. Sending both through one helper gives redo the same limit and the same rule, and the duplicate disappears. What undo reaches does not change, because it skips snapshots equal to now.

Without a `tagReader`, `capture()` writes an empty string into each tag. All steps then share one tag, the first step is always the one to drop, and the history behaves as it does today. The processor calls `checkpoint()` and `capture()` directly, and neither changes its signature or the snapshot it takes. The comment in `checkpoint()` about the 129th push would become false for tagged steps, so it has to be replaced, and the file comment should state the rule.

A test can set `tagReader` to return a variable and use `capacity` 8. It should pin down that a3 survives the push of b8 while b1 goes, that a goes first in the case with four tags, and that equal tags still drop the first step. One more case should fill the past, undo once, make a gesture without a change and redo, and then expect eight steps and no two equal neighbours. I would also undo all the way down in the first case and check that the tag passed to `tagWriter` is A.

@@ -3,11 +3,72 @@
  * starts on the message thread. Undo jumps to the newest past snapshot that differs from now. Redo
  * works only while the state still equals the baseline; any other change since then drops the
  * future stack.
+ *
+ * Past capacity, the oldest step that is followed by one with the same tag goes first. The last
+ * state under an earlier tag so outlives the small changes made after it, within a fixed share of
+ * the capacity.
  */
 #include "plugin/UndoHistory.h"
 
+#include <algorithm>
+
 namespace wrtx
 {
+
+namespace
+{
+
+using Steps = std::vector<Snapshot>;
+
+// The last states under earlier tags may take up one in this many steps of the capacity. Without a
+// limit, enough tag changes would leave no room for the small changes made now.
+constexpr int stepsPerTagEnd = 4;
+
+// True for the last step under a tag: the step above it has another one. The top step has nothing
+// above it, so it does not count.
+bool isTagEnd (const Steps& past, size_t index)
+{
+    return index + 1 < past.size() && past[index].tag != past[index + 1].tag;
+}
+
+int countTagEnds (const Steps& past)
+{
+    int count = 0;
+    for (size_t k = 0; k < past.size(); ++k)
+        if (isTagEnd (past, k))
+            ++count;
+    return count;
+}
+
+// The index of the step to give up when the past is too long. With 128, up to 32 tag ends are
+// passed over; with more of them, or with equal tags throughout, the first step goes.
+size_t stepToDrop (const Steps& past, int capacity)
+{
+    if (countTagEnds (past) > capacity / stepsPerTagEnd)
+        return 0;
+
+    // Stops before the top, which was only just pushed.
+    for (size_t k = 0; k + 1 < past.size(); ++k)
+        if (! isTagEnd (past, k))
+            return k;
+    return 0;
+}
+
+// Pushes a step unless it equals the top, then drops one if the past is longer than capacity.
+void pushStep (Steps& past, const Snapshot& step, int capacity)
+{
+    if (! past.empty() && past.back() == step)
+        return;
+
+    past.push_back (step);
+    if (static_cast<int> (past.size()) > capacity)
+    {
+        const auto index = static_cast<Steps::difference_type> (stepToDrop (past, capacity));
+        past.erase (past.begin() + index);
+    }
+}
+
+} // namespace
 
 UndoHistory::UndoHistory (juce::AudioProcessor& processor, int maxSteps) : capacity (maxSteps)
 {
@@ -29,6 +90,7 @@
     Snapshot snapshot;
     for (auto* parameter : parameters)
         snapshot.values.push_back (parameter->getValue());
+    // Without a tagReader all tags are empty, so a full history drops its oldest step first.
     snapshot.tag = tagReader ? tagReader() : juce::String();
     return snapshot;
 }
@@ -71,14 +133,9 @@
     dropStaleFuture();
     auto now = capture();
 
-    // A snapshot equal to the top is not pushed again. Past capacity, the oldest is dropped: with
-    // 128 the 129th push erases the first.
-    if (stacks.past.empty() || stacks.past.back() != now)
-    {
-        stacks.past.push_back (now);
-        if (static_cast<int> (stacks.past.size()) > capacity)
-            stacks.past.erase (stacks.past.begin());
-    }
+    // A snapshot equal to the top is not pushed again. Past capacity, one step is dropped: with 128
+    // the 129th push erases the first, unless that is the last state under an earlier tag.
+    pushStep (stacks.past, now, capacity);
 
     stacks.baseline = std::move (now);
 }
@@ -115,7 +172,8 @@
     if (stacks.future.empty())
         return;
 
-    stacks.past.push_back (capture());
+    // The top already equals now if a gesture since the undo changed nothing.
+    pushStep (stacks.past, capture(), capacity);
     auto target = std::move (stacks.future.back());
     stacks.future.pop_back();
     apply (target);
